The picture that `diff --plot` draws shows the BSDFs and the scatter-angle distributions of the table that differs most. When that table differs mainly in its azimuths, the curves can lie almost on top of each other, and only the azimuth distance in the bottom line hints at why the table was picked. The picture should also show both sets' azimuth distributions for the band of theta where they differ most, and make clear where they part. When no band differs, the picture should stay as it is. The help should mention the addition.

`DiffPicture` lays out two panels for one `TableDifference`. The left one holds the BSDF averaged around rings of |β − β0|, and the right one holds the scatter-angle distribution, which is built from `ta.polar` and `tb.polar` alone. Apart from its part in the ring averages of the left panel, the azimuth grid appears only through the number `d.azimuthDistance` in the line at the bottom. A reader therefore learns that the azimuths differ by some amount, but not in which band of theta, nor around which angles.

That is a real gap, because azimuth counts toward the choice of table. `Largest()` is declared as the largest of the distances and of the relative differences, and the azimuth distance is one of those distances. A table can head the ranking with identical polar entries and an identical scalar. In that case the scatter-angle curves coincide, and the ring average hides most of what changed, so the picture of the table that differs most can look like a picture of two equal tables.

Most of what is needed is already at hand. `TableDifference` carries `worstBand` and `worstBandDistance`, `ScatterTable` gives the azimuth grid, and `DrawnAzimuths` works out the distribution of one grid row exactly. A band is a grid row, since row r serves the polar angles from r up to r + 1 degrees. Indexing `ta.azimuth` and `tb.azimuth` with `d.worstBand` gives the two rows that the reported distance refers to.

The first question is what to plot. A density would show the shape of an azimuth distribution, but it needs bins, and its largest difference is not the figure that the command reports. The cumulative share does better here: the Kolmogorov-Smirnov distance is by definition the largest vertical gap between two such curves. It also matches the neighbouring scatter-angle panel, so the reader meets the same kind of plot twice. I therefore draw the share of the draws at or below φ.

`Figure::Lines` accepts any list of `Curve` objects and draws the axes and the legend itself, so a small panel function inside this file is enough. `ScatterAnglePanel` is the wrong tool, because it is made for polar angles, and its axis is probably chosen to suit them. The azimuth axis should always be one full turn, from 0 to 360 degrees with a tick every 60. A fixed axis also keeps two pictures of different tables comparable.

I evaluate each curve at 721 angles, half a degree apart, instead of plotting all 32,767 drawn values. The panel is 500 pixels wide, so half a degree is already finer than a pixel. Asking only for angles inside the turn has a second benefit: every point lies within the frame, whatever the table holds. An entry below 0 makes its curve start above 0, and an entry above 360 makes its curve end below 1, which is an honest picture of such a table.

Two close cumulative curves can still be hard to tell apart, so the place where they part needs a mark. I look for the sampled angle with the largest difference between the shares and draw a grey vertical line there from one curve to the other, with a legend entry that names the angle. The legend says "near", because the exact supremum may fall between two sampled angles. When several angles tie, the first one is kept.

The distance in the heading comes from `d.worstBandDistance` and not from the sampled gap. The line at the bottom already follows this rule: its figures are taken from `d` so that they match the text and the JSON. If the heading used the sampled value, it could differ from those outputs in the last digits, and a reader who compares them would wonder which one is right.

A worked example makes the effect concrete. Take two tables that differ only in row 12, where set A has entry c equal to c degrees and set B has entry c equal to c / 2. At 180 degrees the share of A is 16383/32767, about 0.5, while the share of B is 1. Under the present code the picture is 1400 pixels wide, and its scatter-angle curves are identical. Under the new code it is 2020 pixels wide, the third panel is headed "θ of 12° to 13°" with a KS distance of 0.5, and the grey line stands at 180 degrees.

The opposite case must not change. When `worstBand` is -1 there is no row to index, and when `worstBandDistance` is 0 the azimuths agree in every band that was compared. I require both a valid band and a positive distance before the panel is drawn. Otherwise the width stays 1400 and the two panels and their texts are laid out as today. This also covers two sets that are the same throughout, where an extra pair of coinciding curves would say nothing.

For the layout I put the new panel at x = 1460, which leaves the same 120 pixels between frames as there are now between 720 and 840. Its right edge is at 1960, so a width of 2020 keeps the present right margin of 60. Shrinking the existing panels to fit within 1400 pixels would alter the pictures people already know and would squeeze the curves. Growing to the right moves nothing that is there.

The last band needs care in its wording. Row 50 serves every polar angle of 50 degrees or more, as `AzimuthRowFor` shows, so a heading of "50° to 51°" would be wrong. The heading therefore reads "50° or more" for that row and gives both ends for the others. A difference can also be so fine that the curves agree at every sampled angle; then the grey line is left out, because a legend entry pointing at 0 degrees would mislead.

A few texts have to follow. The help of `--plot` promises BSDFs and scatter-angle distributions, so it should mention the azimuths, and the footer can say when they appear. The comment that a set keeps its colour and name in both panels has to cover a third one, and the comment that the curves come from the polar tables is no longer the whole truth. The printed report and the JSON need nothing, since both already give the worst band and its distance.

A test can write an SVG for two sets that differ in one azimuth row and look for the heading with the right band, the legend entry of the gap and the width of 2020. A second one should change only polar entries or the scalar and expect the width of 1400 and no azimuth heading. A third should change row 50 and expect "50° or more". The half-turn example above is a good input for the first, because its widest gap falls exactly on a sampled angle.

@@ -32,6 +32,7 @@
 #include "tools/tqln7316/analysis/TableChecks.h"
 #include "tools/tqln7316/analysis/Workers.h"
 #include "tools/tqln7316/commands/PanelLines.h"
+#include "tools/tqln7316/figures/Plot.h"
 #include "tools/tqln7316/figures/TablePictures.h"
 #include "tools/tqln7316/analysis/Counts.h"
 #include "tools/tqln7316/commands/ExitStatus.h"
@@ -48,6 +49,8 @@
       "not sampled), the mean and rms scatter angle of each, the azimuth distance (the KS distance of\n"
       "the azimuth draws of each 1-degree band of theta, averaged with the light the band gets) and the\n"
       "table scalars. Lists the tables that differ most.\n"
+      "--plot draws the first of them: both BSDFs, both scatter-angle distributions and, when its azimuths\n"
+      "differ, both azimuth distributions in the band of theta where they differ most.\n"
       "Exit status 1 when some table differs beyond --tolerance: a distance above it, or a mean, rms or\n"
       "scalar whose relative difference is above it (0, the default: any difference in what the plug-in\n"
       "draws, or in a scalar).\n"
@@ -58,7 +61,9 @@
       ->check(FiniteNumber(0, 1))
       ->capture_default_str();
   sub.add_option("--top", o->top, "Tables to list, those that differ most")->transform(WholeNumber(1, kTableCount))->capture_default_str();
-  AddPlotOption(&sub, o->plot, "Picture of both BSDFs and scatter-angle distributions of the table that differs most");
+  AddPlotOption(&sub, o->plot,
+                "Picture of both BSDFs and scatter-angle distributions of the table that differs most, and of its "
+                "azimuths where they differ");
   AddJsonOption(&sub, o->json);
 }
 
@@ -199,7 +204,62 @@
   return name.substr(0, head) + "…" + name.substr(tail);
 }
 
-// Both BSDFs and scatter-angle distributions of the table `d` is of.
+// The azimuth curves are worked out at this many even steps of the full turn, half a degree each:
+// finer than a pixel of their panel.
+constexpr int kTurnSteps = 720;
+
+// The share of the azimuth draws of one grid row at or below each angle of the full turn.
+Curve AzimuthShareCurve(const float* row, Colour colour, const std::string& label, bool dashed) {
+  const DrawnDistribution azimuths = DrawnAzimuths(row);
+  Curve curve;
+  // Only angles within the turn are asked for, so every point lies in the frame. A table with
+  // azimuths outside it gives a curve that starts above 0 or ends below 1.
+  for (int i = 0; i <= kTurnSteps; ++i) {
+    const double angle = 360.0 * i / kTurnSteps;
+    curve.x.push_back(angle);
+    curve.y.push_back(DrawnCdf(azimuths, angle));
+  }
+  curve.colour = colour;
+  curve.label = label;
+  curve.dashed = dashed;
+  return curve;
+}
+
+// An upright line from one curve to the other at the step where they lie furthest apart. Both
+// curves have the same angles.
+Curve WidestGap(const Curve& a, const Curve& b) {
+  const auto gap = [&](std::size_t i) { return std::abs(a.y[i] - b.y[i]); };
+  std::size_t widest = 0;
+  for (std::size_t i = 1; i < a.y.size(); ++i) {
+    if (gap(i) > gap(widest)) widest = i;
+  }
+  Curve line;
+  line.x = {a.x[widest], a.x[widest]};
+  line.y = {a.y[widest], b.y[widest]};
+  line.colour = Colour{0.35, 0.35, 0.35};
+  // "Near", since the exact place may lie between two steps.
+  line.label = fmt::format("widest gap, near {:g}°", a.x[widest]);
+  return line;
+}
+
+// The azimuth distributions of both sets in one band of theta, and where they part.
+void AzimuthPanel(Figure& figure, const Rect& r, const Curve& a, const Curve& b) {
+  std::vector<Curve> curves{a, b};
+  const Curve gap = WidestGap(a, b);
+  // A difference finer than the steps leaves no gap to point at.
+  if (gap.y[0] != gap.y[1]) curves.push_back(gap);
+  figure.Lines(r, Axis{0, 360, "azimuth φ (degrees)", 60}, Axis{0, 1, "share of the draws at or below φ"}, curves);
+}
+
+// The polar angles that take a row of the azimuth grid.
+std::string BandWords(int row) {
+  // The last row serves every larger angle too, so it has no upper end to name.
+  if (row >= kLastAzimuthRow) return fmt::format("{}° or more", row);
+  return fmt::format("{}° to {}°", row, row + 1);
+}
+
+// Both BSDFs and scatter-angle distributions of the table `d` is of, and both azimuth distributions
+// in its worst band when they differ there.
 Figure DiffPicture(const DiffOptions& o, const std::array<CheckedTables, 2>& sets, const TableDifference& d) {
   const int position = TablePosition(d.number);
   const ScatterTable ta = TableAt(*sets[0].set, position), tb = TableAt(*sets[1].set, position);
@@ -213,12 +273,15 @@
   // A scalar of 0 or not a number gives no BSDF: both are then per unit TIS.
   const bool perUnit = !(std::isfinite(d.scalarA) && d.scalarA > 0 && std::isfinite(d.scalarB) && d.scalarB > 0);
   const double beta0 = Beta0(geometry);
-  // A set keeps its colour and name in both panels, so that a reader can follow it from one to the
+  // A set keeps its colour and name in every panel, so that a reader can follow it from one to the
   // other.
   const Colour ca = CurveColour(0), cb = CurveColour(3);
   const std::string nameA = "A: " + SetName(o.a), nameB = "B: " + SetName(o.b);
 
-  Figure figure(1400, 760);
+  // Without a band whose azimuths differ the picture keeps to two panels. The third goes to the
+  // right of them, so that the first two have the same place either way.
+  const bool azimuthsDiffer = d.worstBand >= 0 && d.worstBandDistance > 0;
+  Figure figure(azimuthsDiffer ? 2020 : 1400, 760);
   // `d` is the first of the ranking, so when even its bits are the same in both sets, those of
   // every other table are too. The picture is still drawn then, and the title says so.
   figure.Title(fmt::format("TQLN7316 diff: table {}, {} (incidence {:g}, {:g} degrees)", d.number,
@@ -240,7 +303,15 @@
   const DrawnDistribution polarA = DrawnPolarAngles(ta.polar), polarB = DrawnPolarAngles(tb.polar);
   ScatterAnglePanel(figure, cdf, {AngleLineOf(polarA, ca, nameA, false), AngleLineOf(polarB, cb, nameB, true)});
   figure.Text("scatter-angle distribution", cdf.x, cdf.y - 12, 13);
-  // The curves above are worked out anew from the polar tables, but these figures are taken from
+  if (azimuthsDiffer) {
+    const Rect turn{1460, 100, 500, 540};
+    AzimuthPanel(figure, turn, AzimuthShareCurve(ta.azimuth[d.worstBand], ca, nameA, false),
+                 AzimuthShareCurve(tb.azimuth[d.worstBand], cb, nameB, true));
+    figure.Text(fmt::format("azimuth distribution at θ of {}, KS distance {:.4g}", BandWords(d.worstBand),
+                            d.worstBandDistance),
+                turn.x, turn.y - 12, 13);
+  }
+  // The curves above are worked out anew from the tables' entries, but these figures are taken from
   // `d`, so that they match those in the text and the JSON.
   figure.Text(fmt::format("KS distance of θ {:.4g}; mean θ {:.4f}° and {:.4f}°; rms θ {:.4f}° and {:.4f}°; azimuth distance "
                           "{:.4g}; TIS {:.6g} and {:.6g}",
